The Recollo card back looks unfinished. It is a plain grey tile lit along its top and left sides only, with no shading on the bottom and right, and its face is blank. A player sees a grey square that neither reads as a raised card nor hints at the game's theme of directions.

Please make the back look like a raised card, shaded on the sides away from the light, with a raised four-way arrow in the middle of its face. It should remain an opaque grey 32 x 32 picture, and the one-way and two-way arrow pictures should look as they do now.

The weakness is in `cardBack`. It fills a 32 x 32 image with grey 150, draws a lighter line along the top row and the left column, and then draws a second, slightly darker line one pixel further in. After that it returns the image. This is the lit half of a bevel without the shaded half, so the lower and right sides run straight into whatever lies next to the tile. The face itself carries nothing at all.

The first part is to complete the bevel. Light from the upper left needs darker lines along the bottom row and the right column, again two pixels deep. I mirror the existing steps: grey 95 outside and grey 120 inside, against the light 215 and 190. The outer shadow lines start at index 1 and the inner ones at index 2, so they never overwrite a light pixel. The corners at (31, 0) and (0, 31) therefore stay light.

The second part is the emblem. The game's arrows point in four directions, so an arrow with four heads is a fitting sign for the back, and it gives no particular direction away. Laying the row and column versions of `twoWayShape` over each other is tempting, because that shape already exists. However, its tips lie at x 2 and 30, which would push the emblem into the inner bevel lines, and its heads are wide enough to run into each other once crossed. At this size the result would be a blob, so a separate, smaller shape is better.

I describe one arm pointing right, with its tip at (27, 16), and turn it through the four quarter turns about the centre. The other tips then land at (16, 27), (5, 16) and (16, 5). The right head begins at x 22, while the lower head reaches only to x 21, so neighbouring heads stay separate. This also keeps the coordinates in one place instead of a long outline in which each of the four arms has to be typed out correctly.

That makes a third user of the same turn. `oneWayShape` and `twoWayShape` each build the same `QTransform` by translating to (16, 16), rotating and translating back, and they differ only in the angle. I move those calls into a small helper, `turned`, rather than writing them out again. The calls keep their order and values, so the arrow paths come out the same. The explanation of the clockwise direction belongs with the helper, while the remark about which angles mean down and up stays with the one-way arrow.

The arms overlap around the centre, since each of them starts at x 14 before it is turned and so covers the middle square. With the default odd-even fill rule of `QPainterPath`, four overlapping layers would leave a hole there. I set `Qt::WindingFill` on the combined path. Rotation preserves the direction of an outline, so all four arms wind the same way and the centre fills. Calling `united` would also work, but it computes intersections that a plain fill does not need.

To make the emblem look raised under the same light, I fill the path twice: first shifted by one pixel right and down in grey 115, then in place in grey 190. The shifted tips reach 28, which still leaves the inner shadow line at index 30 clear. I switch antialiasing on only after the bevel lines are drawn, so that those lines remain crisp single pixels. `fillPath` takes its own brush and ignores the pen, so the last bevel pen does not outline the emblem.

A few pixels show the effect. At (31, 16) the present code leaves the face grey 150, and the new code gives 95. At (16, 16) it also leaves 150, and the new code gives 190 from the emblem. The pixel at (20, 18) lies just below the right arm but inside its shifted copy, so it goes from 150 to 115. At (16, 0) the light 215 remains, and at (10, 10), between two arms, the face is still 150.

Nothing in the interface has to move. `cardBack` keeps its signature and still returns the image from `opaqueImage`, which is RGB32, so the picture remains opaque. Its encoded bytes do change, though. If generated pictures are stored or compared by content anywhere, that place probably has to be regenerated, and this still has to be checked.

A test should pin the bevel and the emblem at pixels that are fully covered, such as the five above, rather than along the antialiased slopes of the heads. The centre pixel matters most, because it is the one that would fall back to the face colour if the fill rule were lost. Comparing an arrow picture for each angle before and after would confirm that sharing the turn leaves those pictures alone.

@@ -1,5 +1,6 @@
 // The own pictures of the Recollo window (Form7): the four one-way arrows (white and chequered,
-// dark outline, olive ground), the two two-way arrows (yellow on salmon) and the card back.
+// dark outline, olive ground), the two two-way arrows (yellow on salmon) and the card back
+// (a raised grey card with a four-way arrow).
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -10,6 +11,18 @@
 namespace assetgen {
 
 namespace {
+
+// `path` turned by `degrees` about the centre of a 32 x 32 cell.
+QPainterPath turned(const QPainterPath& path, double degrees)
+{
+    // Translating to the centre, rotating and translating back turns the path about (16, 16)
+    // rather than the origin; with y pointing down a positive angle turns clockwise on screen.
+    QTransform t;
+    t.translate(16, 16);
+    t.rotate(degrees);
+    t.translate(-16, -16);
+    return t.map(path);
+}
 
 // An arrow pointing right across a 32 x 32 cell, turned by `degrees` about the centre.
 QPainterPath oneWayShape(double degrees)
@@ -23,14 +36,8 @@
     path.lineTo(17, 20);
     path.lineTo(4, 20);
     path.closeSubpath();
-    // Translating to the centre, rotating and translating back turns the arrow about (16, 16)
-    // rather than the origin; with y pointing down a positive angle turns clockwise on screen, so
     // 90 points the arrow down and 270 up, as the down and up pictures use.
-    QTransform t;
-    t.translate(16, 16);
-    t.rotate(degrees);
-    t.translate(-16, -16);
-    return t.map(path);
+    return turned(path, degrees);
 }
 
 // A double-headed arrow with tips at x 2 and 30, symmetric about the centre, so a quarter turn
@@ -51,11 +58,27 @@
     path.closeSubpath();
     if (!vertical)
         return path;
-    QTransform t;
-    t.translate(16, 16);
-    t.rotate(90);
-    t.translate(-16, -16);
-    return t.map(path);
+    return turned(path, 90);
+}
+
+// Four short arrows from the centre towards the sides, with tips at 5 and 27. The arms overlap in
+// the middle, so the path needs the winding rule; the odd-even rule would leave a hole there.
+QPainterPath fourWayShape()
+{
+    QPainterPath arm;
+    arm.moveTo(14, 14);
+    arm.lineTo(22, 14);
+    arm.lineTo(22, 11);
+    arm.lineTo(27, 16);
+    arm.lineTo(22, 21);
+    arm.lineTo(22, 18);
+    arm.lineTo(14, 18);
+    arm.closeSubpath();
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int degrees = 0; degrees < 360; degrees += 90)
+        path.addPath(turned(arm, degrees));
+    return path;
 }
 
 QImage oneWay(double degrees)
@@ -98,12 +121,25 @@
 {
     QImage img = opaqueImage(32, 32, QColor(150, 150, 150));
     QPainter p(&img);
+    // The light comes from the upper left: two light lines along the top and the left side.
     p.setPen(QColor(215, 215, 215));
     p.drawLine(0, 0, 31, 0);
     p.drawLine(0, 0, 0, 31);
     p.setPen(QColor(190, 190, 190));
     p.drawLine(1, 1, 30, 1);
     p.drawLine(1, 1, 1, 30);
+    // Two dark lines along the bottom and the right side, starting beside the light ones.
+    p.setPen(QColor(95, 95, 95));
+    p.drawLine(1, 31, 31, 31);
+    p.drawLine(31, 1, 31, 31);
+    p.setPen(QColor(120, 120, 120));
+    p.drawLine(2, 30, 30, 30);
+    p.drawLine(30, 2, 30, 30);
+    // The raised emblem: its shadow one pixel to the lower right, then the arrow itself.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath emblem = fourWayShape();
+    p.fillPath(emblem.translated(1, 1), QColor(115, 115, 115));
+    p.fillPath(emblem, QColor(190, 190, 190));
     return img;
 }
 
